When the print module cannot be used, the author should learn exactly why. Today a module that fails to load because a library is absent gives a reason that wavers between a damaged file and some unnamed library, so nobody knows what to install. Name that library when the system's loader identifies it, and otherwise keep the present text. A module that loads but makes no printer should also have a reason of its own. Finally, a print or PDF export that finds no usable module must return the reason, never an answer that passes for success.

When `m_module.load()` fails, the reason always has the same text: the module is damaged, or a library that it needs is not installed. These two causes call for different remedies, and the second one is useless without a name. The print module links libcups and Qt Print Support so that the program does not have to, so an absent library is probably the more common cause on a real machine. The loader usually knows which library it failed to find, and `QLibrary` passes that on through `errorString()`, but the present code never reads it.

Two neighbouring cases weaken the reason further. After `m_printer.reset(make())`, the function returns `m_printer.get()` without checking it. If the factory returns null, the caller gets null, yet `m_failure` has not been set for this attempt. It is either empty or left over from an earlier attempt with a different cause, and the author would read a blank or misleading message.

The other case is in `printOn` and `printToPdf`. When `loaded()` returns null, both call `unusableReason()`, which calls `loaded()` again and so makes a second attempt. If the module becomes usable between the two attempts, for instance while a package is being installed, the second one succeeds and `unusableReason()` returns `std::nullopt`. The contract of `PagePrinter` gives that value from `printOn` the meaning that the queue has accepted the job, so a page that was never sent would be reported as printed. The window is narrow, but the outcome is the worst that a print call can have.

For the library name, I could append the whole of `errorString()` to the reason. I prefer not to: that text is technical, it repeats the module's path, and it may be in another language than the French sentence around it. I only want the name. I also avoid searching for words such as "cannot open shared object file", because the C library can translate its loader messages, and users of a French program may well run it under a French locale. The form of the name is steadier: a library that was searched for and not found is given as a bare file name containing `.so` and followed by a colon, whereas a file that was found but rejected is given with its path.

The module's own path needs care, because the error text contains it. A path whose last part has a space, such as `/opt/x/my mod.so`, would leave `mod.so:` looking like a bare library name. I therefore remove the module's path from the text before matching. The pattern also refuses any candidate containing a slash, so a message about an unsuitable version of `/lib/libc.so.6` does not make the program claim that this library is absent.

Relative paths are the remaining trap. When `QLibrary` fails on one, it goes on to try other spellings with a `lib` prefix or a suffix, and its last error may concern a spelling that never existed. Reading a name from that error would blame an invented library. I only look for a name when `info.isAbsolute()` holds, and a relative path keeps the general text. The default module path is built from the program's folder, so it should be absolute and benefit from the more precise reason.

Take `/opt/scribel/modules/scribel-printer.so` on a machine without `libcups.so.2`. The loader's error is then along the lines of "Cannot load library /opt/scribel/modules/scribel-printer.so: libcups.so.2: cannot open shared object file: No such file or directory". The present code ignores it and says that the module is damaged or that a library is not installed. With the new code, removing the path leaves `libcups.so.2:` after a space, the pattern captures `libcups.so.2`, and the reason says that the library « libcups.so.2 », which the module needs, is not installed. If the file at the same path holds garbage instead, the error speaks only of the module itself, nothing matches once its path is gone, and the author gets the present sentence unchanged.

For the print calls, the simplest repair is to return `m_failure` under `m_loading` as soon as `loaded()` has given null, without another attempt. `loaded()` releases its lock on return, so taking the lock afterwards in the same thread is safe. Another thread may have made its own attempt in between. If that attempt failed, `m_failure` holds its reason, which is just as valid; if it succeeded, nothing clears `m_failure`, so this call still returns a failure. This relies on every null from `loaded()` having recorded a reason, which is why the null factory result has to go through `failed` as well.

Nothing changes in the class declaration. The search for the name fits in a function local to this source file, and its regular expression is built only when a load has failed, so a normal start pays nothing for it. A later call still retries the whole load after a null factory result, because `m_printer` stays empty.

The tests already read `unusableReason()` for a given module path, so that is the natural place to pin this down. One case should use a module linked against a library that is then taken away and expect its name in the reason. Another should use a garbage file, ideally with a space in its name, and expect the present sentence. A module whose factory returns null should give a non-empty reason from `unusableReason()`, `printOn` and `printToPdf` alike. The race between two attempts is hard to stage reliably, so I would leave that one to the reading of the code.

@@ -2,7 +2,8 @@
  * A PagePrinter that loads the printing module from the program's folder on first use, makes the
  * real printer through the module's factory and forwards every call to it. When loading fails, the
  * reason is kept: the print calls return it, queues gives an empty answer and choosePrinter gives
- * nothing.
+ * nothing. A library that the module needs and that the system's loader did not find is named in the
+ * reason.
  */
 #include "loadedpageprinter.h"
 
@@ -10,10 +11,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace scribel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The library that the module needs and that the system's loader did not find, read from the
+// loader's error; nothing when the error is about something else. The words of the error may be
+// translated, so only the form of the name counts: a library that was not found is given by its
+// bare name, one that was found but does not suit is given with its path.
+std::optional<QString> missingLibrary(QString loaderError, const QString& moduleFile) {
+    // The error also names the module, whose path may hold spaces: without it, what follows a
+    // space in that path cannot pass for a library's name.
+    loaderError.remove(moduleFile);
+    static const QRegularExpression bareName(
+        uR"re((?:^|[\s(])([^\s/():]+\.so[^\s/():]*):)re"_s);
+    const QRegularExpressionMatch match = bareName.match(loaderError);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1);
+}
+
+} // namespace
 
 LoadedPagePrinter::LoadedPagePrinter()
     : LoadedPagePrinter(QCoreApplication::applicationDirPath() + u'/' +
@@ -47,6 +70,14 @@
         return failed(u"ne peut pas être lu"_s);
     }
     if (!m_module.load()) {
+        // With a relative path, QLibrary goes on to try other spellings of the file's name and its
+        // last error may be about one of those: only the error on an absolute path is read.
+        const std::optional<QString> library =
+            info.isAbsolute() ? missingLibrary(m_module.errorString(), file) : std::nullopt;
+        if (library) {
+            return failed(u"n'a pas pu être chargé\u00A0: la bibliothèque «\u00A0%1\u00A0», "
+                          u"dont il a besoin, n'est pas installée"_s.arg(*library));
+        }
         return failed(u"n'a pas pu être chargé\u00A0: il est endommagé, ou une "
                       u"bibliothèque dont il a besoin n'est pas installée"_s);
     }
@@ -57,6 +88,10 @@
     }
     // The factory's printer is owned from here on by m_printer.
     m_printer.reset(make());
+    // Every null answer needs its reason: the print calls return m_failure as it stands.
+    if (!m_printer) {
+        return failed(u"n'a pas fourni d'imprimante"_s);
+    }
     return m_printer.get();
 }
 
@@ -84,14 +119,25 @@
                                                   const std::optional<Paper>& paper,
                                                   const Page& page) {
     PagePrinter* printer = loaded();
-    return printer != nullptr ? printer->printOn(queue, paper, page) : unusableReason();
+    if (printer == nullptr) {
+        // Not unusableReason, which loads again: if that succeeded, its empty answer would pass
+        // for a job that the queue has accepted.
+        const std::lock_guard<std::mutex> lock(m_loading);
+        return m_failure;
+    }
+    return printer->printOn(queue, paper, page);
 }
 
 std::optional<QString> LoadedPagePrinter::printToPdf(const Page& page,
                                                      const std::optional<Paper>& paper,
                                                      const QString& path) {
     PagePrinter* printer = loaded();
-    return printer != nullptr ? printer->printToPdf(page, paper, path) : unusableReason();
+    if (printer == nullptr) {
+        // As in printOn: an empty answer would pass for a file that has been written.
+        const std::lock_guard<std::mutex> lock(m_loading);
+        return m_failure;
+    }
+    return printer->printToPdf(page, paper, path);
 }
 
 } // namespace scribel
